When no temporary XML folder has been set in the application context, a record view puts its numbered .xml and .xsl files into whatever the working directory is. Without that folder the view should have no file paths, write no files and give as its error that the folder is not set. If the folder is set before the record is handed over, the view should work normally there.

SetNumber builds the stem of both file names by putting mContext.TempXmlPath() in front of the zero-padded number, and it does not check whether that folder is empty. AppContext documents its folders as empty until the start-up sets them, so an empty value is a legitimate state. With number 42 and no folder, the stem is just "0000000042", and the paths become "0000000042.xml" and "0000000042.xsl". Those are relative names, so ClaimFiles goes on to create the stylesheet in the working directory. That directory is either one the user did not choose for such files, or an unwritable one that produces an open error which does not mention the real cause.

I want the missing folder to be recognised where the paths are made, because every later step takes mXmlPath and mXslPath as they are. In SetNumber an empty folder therefore leaves both paths empty, while mFileNumber still gets its number. Substituting a folder such as the system's temporary directory would also avoid the stray files, but the choice of folder belongs to the start-up, and a silent default would hide the fact that it was never made. A check in ClaimFiles alone would leave XmlPath() and XslPath() returning relative names that the view must not use.

ClaimFiles then needs two steps before its loop. The folder may have been set between the moment the number was taken and the moment the record arrives, so when mXslPath is empty I call SetNumber(mFileNumber) once more. If the path is still empty, ClaimFiles reports "The folder for temporary XML files is not set." and returns false, and setXMLNode probably shows that text in the view as it does for other claim errors. The check comes after the mFilesClaimed test, so a window that already holds its files keeps them even if the folder setting is emptied later.

For number 42 with the folder still empty, the present lines go on to create "0000000042.xsl" in the working directory, whereas the new lines create nothing and return the message. If the folder becomes "/tmp/v/" after the number is taken, the present lines still use the relative name, because the paths are not rebuilt before the claim. The new lines rebuild them as "/tmp/v/0000000042.xml" and "/tmp/v/0000000042.xsl". The existing loop then checks those two paths and moves on to another number if either file is already there. With a folder set from the start, the paths come out exactly as they do today.

A test should make a view from a context without the folder, expect XmlPath() and XslPath() to be empty, hand over a record, and check both the message and that the working directory gained no file. A second test should set the folder between construction and setXMLNode and expect the same FileNumber() with both files inside that folder. I still have to check that platform::files::fileExists returns false for an empty path, since the constructor probably calls it with one in this state; its description, that the path must name an existing file, suggests it does.

@@ -91,17 +91,33 @@
 
 void frmReport::SetNumber(int Number) {
   mFileNumber = Number;
+  // The folder is empty until the start-up sets it. A stem made of the number alone would name
+  // files in the working directory, so the window then has a number but no paths.
+  const QString folder = mContext.TempXmlPath();
+  if (folder.isEmpty()) {
+    mXmlPath.clear();
+    mXslPath.clear();
+    return;
+  }
   // The number is zero-padded to ten digits: 42 gives the stem TempXmlPath() + "0000000042", and
   // so ...0000000042.xml and ...0000000042.xsl.
-  const QString stem = mContext.TempXmlPath() + QStringLiteral("%1").arg(Number, 10, 10, QLatin1Char('0'));
+  const QString stem = folder + QStringLiteral("%1").arg(Number, 10, 10, QLatin1Char('0'));
   mXmlPath = stem + QStringLiteral(".xml");
   mXslPath = stem + QStringLiteral(".xsl");
 }
 
 // The stylesheet, made first and only when absent, claims the number; a number another program
-// claimed since this window was made is skipped.
+// claimed since this window was made is skipped. Without a temporary XML folder nothing is
+// claimed, and the error says so.
 bool frmReport::ClaimFiles(QString* error) {
   if (mFilesClaimed) return true;
+  // No paths means that the folder was not set when the number was taken. It may be set by now:
+  // the window then keeps its number, and the loop below skips it if its files exist there.
+  if (mXslPath.isEmpty()) SetNumber(mFileNumber);
+  if (mXslPath.isEmpty()) {
+    if (error) *error = QStringLiteral("The folder for temporary XML files is not set.");
+    return false;
+  }
   // At most 1000 numbers are tried. The open uses NewOnly, so it fails when the file already
   // exists, and of two programs racing for one number only one gets it.
   for (int attempt = 0; attempt < 1000; ++attempt) {
